Building and comparing properties does more work than it needs to, and a knowledge base holds very many of them. Resolving the locale of a new property hashes its text each time, although a terminology uses only a few locales, and each new locale's text is stored twice. Equality and ordering of properties read value texts even when the locale or the qualifiers already settle the answer. Make locale resolution cheap for the usual handful of locales, still bounded when there are many, and let comparisons settle on cheap fields first. Locale numbers, returned texts and comparison results must stay as they are.

The cost that matters here is cost per property. The class is laid out for very many instances, with the name and the locale held as two narrow integers, so the work done once per property and once per comparison is worth trimming. The places that stand out are numberOfLocale, getLocale and the two comparison operators.

Today numberOfLocale returns 0 for the empty locale and otherwise goes straight to an unordered_map keyed by std::string. Each property with a locale therefore pays for a hash of the text, a bucket lookup and then a text comparison anyway to confirm the match. With a few short locales such as "en" or "fr", the confirming comparison is nearly all the work that is really needed. The map also holds its own copy of each text, because the locale is copied into the deque and then moved into the map as a key.

I prefer a direct scan of the first locales in the deque. Comparing a short text with at most eight others is cheap, since texts of different lengths are usually told apart by length alone. The order of the deque is already the order of the numbers, so the index at which the scan stops is the result, and no second structure is involved for those locales.

A scan alone would be a poor trade if some input carried hundreds of distinct locales, because each lookup would then grow with the table. So I keep the map, but only for locales numbered above kScannedLocales, which is 8. Such a locale pays for eight failed comparisons before its hash lookup, which is somewhat slower than today. That is a fixed extra cost on a case that should be rare, and the lookup does not degrade further as the table grows.

The map can use std::string_view keys that point into the deque. The existing comment already relies on the deque keeping references to its elements valid when it grows at the end, and a view into an element is safe for the same reason, including for short strings stored inside the std::string object. The view has to be taken from texts.back() after the push, not from the incoming locale, which has been moved from by then. Destruction order also works out: localeTexts() is called before the static map is initialized, so the map is destroyed before the texts it points at.

Take a process that has met only "en", so that the deque holds the empty entry and "en". A second property with "en" currently hashes "en", finds the node and returns 1. With the scan, the end is the smaller of 2 and 9, index 1 matches at once, and the result is again 1 with no hash. For a ninth distinct locale the deque has 9 entries, the scan covers indexes 1 to 8 and fails, the map has nothing, and the new number is 9. Since 9 is greater than 8, that locale goes into the map, where the next lookup finds it.

getLocale indexes the deque even for number 0, which means a call to localeTexts() and a deque index just to obtain an empty string. Callers often ask only whether the locale is empty, so I return QueltTerminology::emptyString for number 0. The empty entry at index 0 stays, because it is what makes the numbers equal to the indexes and start at 1, and its comment should say so.

operator== currently compares the name id, then the value, and only then the locale number. Two properties with the same name and the same long value but different locales therefore have the whole value compared before one integer comparison rejects them. Testing both integers first avoids that. There is a peculiarity to preserve: when the left side has no qualifiers, the right side's qualifiers are ignored. So a difference in qualifier counts may reject a pair early only when the left side has some. If the left side has one qualifier and the right side has none, the present lines compare the value first and then return false; the new lines return false without touching the value.

operator< requires each of its four parts to be less, which is unusual as an ordering, but changing it would change results. Within that rule, two cheap tests can come before the value. Equal locale numbers mean equal locale texts, so the locale part cannot be less. An empty qualifier vector on the right side can never be greater than anything, so the qualifier part cannot be less either. For name ids 3 and 5, values "a" and "b", and the same locale on both sides, the present lines compare the values and then the locales before returning false, while the new lines return false on the locale numbers.

I considered comparing locale numbers directly in operator< instead of the texts. That would be wrong, because the numbers follow the order in which locales are first met, not their byte order: if "fr" comes before "en", "fr" gets the smaller number. The numbers are safe for equality only, so the text comparison stays for the case where they differ.

Tests should pin down that repeated and interleaved locales still come back as the right text from getLocale, with more than eight distinct ones so that both the scan and the map are used. They should also cover a reference from getLocale that is still valid after further locales are added, and the empty locale. For the comparisons, the useful cases are the one-sided treatment of qualifiers in operator==, in both directions, and operator< with equal locales, with differing ones, and with no qualifiers on the right side.

@@ -10,8 +10,11 @@
 #include "model/NameResolution.h"
 #include "model/QueltPropertyDef.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -21,9 +24,25 @@
 // at a time.
 std::deque<std::string>& localeTexts()
 {
-    // Holds a default-constructed entry at index 0, for properties that have no locale.
+    // Holds an empty entry at index 0, the number of no locale, so that the number of a locale is
+    // its index and the first one met gets 1.
     static std::deque<std::string> texts(1);
     return texts;
+}
+
+// Locales numbered up to this are found by comparing texts, which for a few short texts is
+// cheaper than hashing; only those beyond it are looked up in a hash table.
+constexpr std::size_t kScannedLocales = 8;
+
+// The number of a locale among the first kScannedLocales ones, or 0 when it is not one of them.
+std::uint32_t scannedLocale(const std::deque<std::string>& texts, const std::string& locale)
+{
+    const std::size_t end = std::min(texts.size(), kScannedLocales + 1);
+    for (std::size_t number = 1; number < end; ++number) {
+        if (texts[number] == locale)
+            return static_cast<std::uint32_t>(number);
+    }
+    return 0;
 }
 
 // Interns a locale. The empty locale is 0 and a known one returns its stored number. A new one
@@ -32,16 +51,20 @@
 {
     if (locale.empty())
         return 0;
-    static std::unordered_map<std::string, std::uint32_t> numbers;
+    std::deque<std::string>& texts = localeTexts();
+    if (const std::uint32_t scanned = scannedLocale(texts, locale))
+        return scanned;
+    // The locales numbered above kScannedLocales; the keys are views of the entries of texts.
+    static std::unordered_map<std::string_view, std::uint32_t> numbers;
     auto known = numbers.find(locale);
     if (known != numbers.end())
         return known->second;
-    std::deque<std::string>& texts = localeTexts();
     const auto number = static_cast<std::uint32_t>(texts.size());
     // A deque keeps references to earlier elements valid when it grows at the end, so references
-    // already returned by getLocale stay usable.
-    texts.push_back(locale);
-    numbers.emplace(std::move(locale), number);
+    // already returned by getLocale, and the keys of numbers, stay usable.
+    texts.push_back(std::move(locale));
+    if (number > kScannedLocales)
+        numbers.emplace(texts.back(), number);
     return number;
 }
 
@@ -58,6 +81,9 @@
 
 const std::string& QueltProperty::getLocale() const
 {
+    // Without a locale there is no need to go to the table.
+    if (localeNumber == 0)
+        return QueltTerminology::emptyString;
     return localeTexts()[localeNumber];
 }
 
@@ -76,17 +102,23 @@
 
 bool QueltProperty::operator==(const QueltProperty& other) const
 {
-    bool same
-        = nameId == other.nameId && value == other.value && localeNumber == other.localeNumber;
-    if (qualifiers.empty())
-        return same;
-    return same && qualifiers == other.qualifiers;
+    // The numbers and the qualifier counts come first: they need no text.
+    if (nameId != other.nameId || localeNumber != other.localeNumber)
+        return false;
+    // The other's qualifiers count only when this property has some.
+    const bool qualified = !qualifiers.empty();
+    if (qualified && qualifiers.size() != other.qualifiers.size())
+        return false;
+    return value == other.value && (!qualified || qualifiers == other.qualifiers);
 }
 
 bool QueltProperty::operator<(const QueltProperty& other) const
 {
-    return nameId < other.nameId && value < other.value && getLocale() < other.getLocale()
-        && qualifiers < other.qualifiers;
+    // Every part must be less. Equal locales, or no qualifiers on the other side, rule that out
+    // before any text is read. Locale numbers tell only equality, not the order of the texts.
+    if (nameId >= other.nameId || localeNumber == other.localeNumber || other.qualifiers.empty())
+        return false;
+    return value < other.value && getLocale() < other.getLocale() && qualifiers < other.qualifiers;
 }
 
 std::ostream& operator<<(std::ostream& out, const QueltProperty& property)
